When a batch sent to trackEvents is refused because of its events, the answer names only the first thing that is wrong. A client build with several faulty events therefore has to be corrected one refusal at a time, and each of those refusals costs a dropped batch. Let the refusal also carry, in the error's details, a structured list of the faults in the events. Give each fault its event number, field and sentence, keep the list to a sensible length and add the full count. The error code, the sentence and the rule that one bad event refuses the whole call stay as they are.

The checks on an event all end in refuse, which throws a FunctionError with the code "invalid-argument" and one sentence. checkedEvent calls it for the event itself, for "name", for "params" and for "timestampMicros", and checkParam calls it for a key or a value. Because refuse never returns, the first failed check ends the call, and whatever is wrong further on in the batch is never examined.

That matters because of what the comment above trackEvents says: the client drops a refused batch and logs the sentence, and that log is where a faulty event shows. If three events are wrong in three ways, the log shows one of them. After that one is corrected, the next batch is dropped for the second reason, and so on. Refusing the whole call is a deliberate choice and I keep it, but the refusal should say as much as the checks can find out.

Take a batch of two events. The first has the name "screen view", with a space, and a timestampMicros of -1. The second has a valid name and timestamp, but a parameter "list" that holds a list. Today the answer is `Event 1: "name" must be 1 to 40 letters, digits or "_", starting with a letter.` and nothing more. The negative timestamp and the nested parameter stay unknown until later batches fail.

With the new code the sentence is the same, and the details hold a total of 3 and three entries. The first has event 1 and field "name", the second has event 1 and field "timestampMicros", and the third has event 2 and field "params.list" with the sentence `Event 2: parameter "list" must be a text, a number, true or false.` One refusal is then enough to correct all three.

FunctionError already takes optional details of any value that has a JSON form, and the server puts them beside the message in the answer. So I need no new channel. I could instead join all the sentences into the message, but that would alter a text that callers and tests probably compare, and it would be hard to read back by program. Leaving the message alone and using details is the compatible way.

The alternative inside this file would be to catch the FunctionError of each event in the loop and carry on with the next one. That needs less code, but it finds at most one fault per event, so the timestamp in my example would still be hidden behind the name. It would also use exceptions for something that is now expected to happen several times in a call. I prefer a small collector, EventFaults, that checkedEvent and checkParam add to.

The sentence has to remain the first fault in today's order: event by event, and within an event the name, then the parameters in map order, then the timestamp. I keep the checks in that order, and EventFaults stores the message of the first add and refuses with it. The "Event %1: " prefix moves into add, so the two checking functions take the index where checkParam used to take the prefix. The resulting texts are the same as before.

Going on after a fault needs care, because the code after each refuse relied on not being reached. An event that is not an object has no fields to look at, so checkedEvent records that and returns an empty map. A "params" that is not an object leaves params empty, so the loop over it does nothing. In checkParam a bad key must still return before the later messages, since the comment there explains that only a valid key is safe to quote ahead of the second arg().

More than kMaxParams parameters stays a single fault, and those parameters are not checked one by one. This keeps the work on one event bounded, as it is now, and avoids burying the real problem under a long series of entries. The timestamp of such an event is still checked, because that check does not depend on the parameters.

The current sentence for a bad parameter name does not say which name it is. The field can do so, since it is data and takes part in no arg() call. A refused key can be of any length, however, so I put only its first kMaxNameLength characters after "params.". A valid key is never longer than that, so it always appears whole.

The list needs a limit too. One event can have a faulty name, 50 faulty parameters and a faulty timestamp, which makes 52 faults, and a call may bring 25 events, so a batch that is broken throughout could produce 1,300 entries. I list at most 20 and give the full count as total. If 25 events all lack a timestamp, the details hold 20 entries and a total of 25, so the reader can tell that the list is cut.

The byte limit sits in the same loop and must not change its behaviour. While no fault has been found, the bytes are added up and going over kAnalyticsBytesPerCall refuses at once, exactly as today and without details. Once a fault is found, the call is going to be refused for that fault, so counting bytes is pointless, and it could replace the sentence with the KB one. The loop therefore skips the size and the append from then on and only looks for more faults.

After the loop the collected faults are thrown, before the test for an empty list of events. That position matters: when the first event is faulty, events stays empty, and the empty test would otherwise answer "accepted" with 0. A batch that really is empty records no fault and still gets that answer. The opening comment says that a failed check throws, which would no longer hold for the two checking functions, so I correct it. I also describe the shape of the details above trackEvents, because a client has to read them by those names.

A test should pin down that the message for the two-event batch is still the first sentence, and that the details list the three faults in order with their event and field. It should also cover the cut at 20 with the full total, an overlong key shortened in the field, and a batch whose first event is faulty while the rest would exceed the byte limit, which must be refused with the event's sentence. As far as the comment tells, the client logs only the sentence, so it probably needs its own small change before the list appears in its log.

@@ -1,8 +1,9 @@
 /*
  * Checks a batch of events sent by the app and hands it to the log as a whole. trackEvents tests
  * the caller, the database and the outer arguments, then runs every event through checkedEvent,
- * which passes each parameter to checkParam. A failed check throws, so AnalyticsLog is reached
- * only once the full list has passed and its size is within the limit.
+ * which passes each parameter to checkParam. These two record what is wrong in EventFaults and go
+ * on, so that one refusal can name several faults; any other failed check throws at once.
+ * AnalyticsLog is reached only once the full list has passed and its size is within the limit.
  */
 #include "server/functions/analytics_functions.h"
 
@@ -22,12 +23,56 @@
 constexpr qsizetype kMaxNameLength = 40;
 constexpr qsizetype kMaxParams = 50;
 constexpr qsizetype kMaxTextLength = 500;
+// How many faults a refusal lists: a batch that is broken throughout can hold more than a
+// thousand, which would make the answer larger than the batch is worth.
+constexpr qsizetype kMaxListedFaults = 20;
 
 // Does not return, so the code after a check can rely on what was tested.
-[[noreturn]] void refuse(const QString &message)
-{
-    throw FunctionError(QStringLiteral("invalid-argument"), message);
-}
+[[noreturn]] void refuse(const QString &message, const QVariant &details = {})
+{
+    throw FunctionError(QStringLiteral("invalid-argument"), message, details);
+}
+
+// What is wrong with the events of one batch, in the order the checks find it.
+class EventFaults {
+public:
+    // `index` counts from 0, the sentence and the details from 1. `field` is "name",
+    // "params.page" and the like, or empty when the event as a whole is at fault.
+    void add(qsizetype index, const QString &field, const QString &sentence)
+    {
+        const QString message = QStringLiteral("Event %1: ").arg(index + 1) + sentence;
+        if (m_total == 0)
+            m_first = message;
+        ++m_total;
+        if (m_listed.size() >= kMaxListedFaults)
+            return;
+        const QVariantMap fault{
+            {QStringLiteral("event"), index + 1},
+            {QStringLiteral("field"), field},
+            {QStringLiteral("message"), message},
+        };
+        m_listed.append(fault);
+    }
+
+    bool isEmpty() const { return m_total == 0; }
+
+    // Refuses the call with the first fault as the sentence and the list as the details. "total"
+    // also counts the faults that the list has no room for.
+    void refuseIfAny() const
+    {
+        if (isEmpty())
+            return;
+        refuse(m_first, QVariantMap{
+            {QStringLiteral("faults"), m_listed},
+            {QStringLiteral("total"), m_total},
+        });
+    }
+
+private:
+    QString m_first;
+    QVariantList m_listed;
+    qsizetype m_total = 0;
+};
 
 bool isText(const QVariant &value)
 {
@@ -72,51 +117,64 @@
 }
 
 // One parameter value: flat (a text, a number, true or false), nothing nested.
-void checkParam(const QString &where, const QString &key, const QVariant &value)
-{
+void checkParam(qsizetype index, const QString &key, const QVariant &value, EventFaults &faults)
+{
+    // A faulty key can be of any length, so the field gives only its start; a valid one fits.
+    const QString field = QStringLiteral("params.") + key.left(kMaxNameLength);
     // The key is tested before the messages below quote it. A valid key holds no "%", so the
     // second arg() there cannot mistake part of it for a placeholder.
-    if (!isIdentifier(key))
-        refuse(where + QStringLiteral("parameter names must be 1 to %1 letters, digits or \"_\", starting with a letter.").arg(kMaxNameLength));
+    if (!isIdentifier(key)) {
+        faults.add(index, field,
+                   QStringLiteral("parameter names must be 1 to %1 letters, digits or \"_\", starting with a letter.").arg(kMaxNameLength));
+        return;
+    }
     if (isText(value)) {
         if (value.toString().size() > kMaxTextLength)
-            refuse(where + QStringLiteral("parameter \"%1\" is longer than %2 characters.").arg(key).arg(kMaxTextLength));
+            faults.add(index, field, QStringLiteral("parameter \"%1\" is longer than %2 characters.").arg(key).arg(kMaxTextLength));
         return;
     }
     if (!isNumber(value) && value.typeId() != QMetaType::Bool)
-        refuse(where + QStringLiteral("parameter \"%1\" must be a text, a number, true or false.").arg(key));
-}
-
-// One event as the client recorded it, checked field by field.
-QVariantMap checkedEvent(const QVariant &value, qsizetype index)
-{
-    const QString where = QStringLiteral("Event %1: ").arg(index + 1);
-    if (value.typeId() != QMetaType::QVariantMap)
-        refuse(where + QStringLiteral("must be an object."));
+        faults.add(index, field, QStringLiteral("parameter \"%1\" must be a text, a number, true or false.").arg(key));
+}
+
+// One event as the client recorded it, checked field by field. A fault does not end the checks, so
+// the result may be used only while `faults` is empty.
+QVariantMap checkedEvent(const QVariant &value, qsizetype index, EventFaults &faults)
+{
+    if (value.typeId() != QMetaType::QVariantMap) {
+        faults.add(index, QString(), QStringLiteral("must be an object."));
+        return {};
+    }
     const QVariantMap event = value.toMap();
 
     const QVariant name = event.value(QStringLiteral("name"));
     if (!isText(name) || !isIdentifier(name.toString()))
-        refuse(where + QStringLiteral("\"name\" must be 1 to %1 letters, digits or \"_\", starting with a letter.").arg(kMaxNameLength));
+        faults.add(index, QStringLiteral("name"),
+                   QStringLiteral("\"name\" must be 1 to %1 letters, digits or \"_\", starting with a letter.").arg(kMaxNameLength));
 
     QVariantMap params;
     // Leaving "params" out gives an empty map, but a null given for it is refused, as it is not an
     // object.
     if (event.contains(QStringLiteral("params"))) {
         const QVariant given = event.value(QStringLiteral("params"));
-        if (given.typeId() != QMetaType::QVariantMap)
-            refuse(where + QStringLiteral("\"params\" must be an object."));
-        params = given.toMap();
-        if (params.size() > kMaxParams)
-            refuse(where + QStringLiteral("at most %1 parameters are kept.").arg(kMaxParams));
-        for (auto it = params.cbegin(); it != params.cend(); ++it)
-            checkParam(where, it.key(), it.value());
+        if (given.typeId() == QMetaType::QVariantMap)
+            params = given.toMap();
+        else
+            faults.add(index, QStringLiteral("params"), QStringLiteral("\"params\" must be an object."));
+        // Too many parameters are one fault; they are not checked one by one as well.
+        if (params.size() > kMaxParams) {
+            faults.add(index, QStringLiteral("params"), QStringLiteral("at most %1 parameters are kept.").arg(kMaxParams));
+        } else {
+            for (auto it = params.cbegin(); it != params.cend(); ++it)
+                checkParam(index, it.key(), it.value(), faults);
+        }
     }
 
     // A missing timestamp arrives as an invalid value, which is no integer, so it is refused too.
     const QVariant timestamp = event.value(QStringLiteral("timestampMicros"));
     if (!isInteger(timestamp) || timestamp.toLongLong() < 0)
-        refuse(where + QStringLiteral("\"timestampMicros\" must be a whole number of microseconds."));
+        faults.add(index, QStringLiteral("timestampMicros"),
+                   QStringLiteral("\"timestampMicros\" must be a whole number of microseconds."));
 
     // Built from the three known fields alone: anything else the client put in the event is
     // dropped without an error.
@@ -128,7 +186,9 @@
 }
 
 // A bad event refuses the whole call: the client drops a refused batch and logs the sentence,
-// which is where a faulty event shows; keeping part of a batch would hide it.
+// which is where a faulty event shows; keeping part of a batch would hide it. The sentence tells
+// the first fault. The error's details list it together with the ones after it, as
+// {faults: [{event, field, message}], total}, with `event` counted from 1 as in the sentence.
 QVariant trackEvents(const CallContext &call)
 {
     const Caller &caller = call.requireCaller();
@@ -148,9 +208,14 @@
 
     QVariantList events;
     events.reserve(list.size());
+    EventFaults faults;
     qsizetype bytes = 0;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const QVariantMap event = checkedEvent(list.at(i), i);
+        const QVariantMap event = checkedEvent(list.at(i), i, faults);
+        // After a fault nothing will be stored, so the size no longer matters: the remaining
+        // events are only searched for further faults.
+        if (!faults.isEmpty())
+            continue;
         bytes += storedBytes(event.value(QStringLiteral("name")).toString(), event.value(QStringLiteral("params")).toMap());
         // The limits on counts and lengths do not bound the bytes: 50 texts of 500 characters can
         // take 75,000 bytes at three bytes each, above the 65,536 allowed. Testing inside the loop
@@ -159,6 +224,8 @@
             refuse(QStringLiteral("The events of one call can take at most %1 KB.").arg(kAnalyticsBytesPerCall / 1024));
         events.append(event);
     }
+    // Comes before the test for an empty batch, as faulty events can leave `events` empty too.
+    faults.refuseIfAny();
     // Stops before the log is touched: an empty batch would take up one of the kept places and,
     // with the log full, push out a batch that holds events.
     if (events.isEmpty())
